The tests of the grid's right-button menu mostly check a command by the row count and one or two rows. A command that also damaged another row, or put a new row under the wrong province, could pass. The test for unknown commands also passes when no menu appears.

Please make the insert, delete, leave and unknown-command tests check the texts of the whole grid, and check the parents of inserted rows. Also cover inserting behind a province's last city and behind the last province, deleting a city just inserted, and running commands from the keyboard-opened menu.

The tests that run a menu command share one habit: they check how many rows the grid has afterwards and then look at one or two places. InsertsACityBehindTheOneThatWasClicked checks that there are 6 rows, that row 2 is an empty city and that B is in row 3. Rows 0, 4 and 5 are not examined at all, and neither are the other columns of row 3.

That matters because this menu changes the user's data. A command that inserts the right row but blanks a comment elsewhere is a worse fault than one that does nothing, and the present checks do not notice it. The delete tests are similar. DeletesTheRowThatWasClicked accepts any grid of 4 rows with B in row 1, whatever has become of the second province and its city.

The weakest case is LeavesEveryOtherCommandToThePlatformsGrid. It sets g_nextAnswer to 102, 103 or 99, calls Menu on row 3 and expects 5 rows. The grid has 5 rows to begin with, so the test is also satisfied when no menu is shown and the command is never delivered. It would then say nothing about how the grid treats an unknown command.

The stage already supplies what I need. OpenEditor has Lines(), which gives every row as one text with all five columns. Taking that before the command and comparing it afterwards covers every cell. I prefer this to writing out the expected contents, because the tests then do not depend on how the longitude and latitude of A, B and C are formatted. That formatting is a separate matter from the menu.

For insertions I want the expected value to read as the old grid plus something at a given index. A small static helper in the fixture, With, takes the lines by value, inserts others and returns the result. The two kinds of new row become the constants kEmptyProvince and kEmptyCity, because the same two texts are now needed in several tests. For deletions no helper is worthwhile: listing the surviving elements of before is short and shows directly which rows have to remain.

A concrete case for insertion is command 1 on row 1. Suppose the grid inserts the city correctly but clears the comment of C, which moves from row 4 to row 5. Today there are 6 rows, row 2 holds the placeholders and B is in row 3, so the test passes. With the whole comparison, line 5 has to equal the former line 4, which still holds the comment, so the test fails and prints both lists.

A concrete case for the unknown commands is 102 with a menu that is not shown. At present the count is 5 and the test passes. Under the new check g_nextAnswer would still be 102 where 0 is expected, so the test fails for the right reason. This relies on the answer being reset to 0 when a menu takes it, which is probably how the replacement of TrackPopupMenu works, and I have to confirm that. A leftover answer could also leak into a later menu, so the check is useful for that as well.

Texts alone do not show where a row belongs in the tree. An empty city line looks the same whether it stands under the first province or at the top level. For that reason I also check GetParent() on inserted rows where the position leaves doubt. After command 1 on row 1, row 2 must be a child of row 0. After command 13 on row 0, row 4 must be a child of the new row 3.

The boundaries deserve their own cases, because inserting after A in the middle of a province is the easy situation. B in row 2 is the last city of its province, so the new row has to come before the next province and still belong to the first one. C in row 4 is the only city of its province and the last row of the grid. One loop over rows 2 and 4 covers both, with the parent remembered before the command.

The same applies to provinces. Command 13 on row 0 inserts between two provinces, while on row 3 the new province goes to the very end, as row 5 with its empty city as row 6. I check that row 5 is not a child row. That is a useful distinction, because a row added at the end could as easily land under the province in row 3, and its texts would look the same.

I also want one sequence rather than single steps: insert a city behind row 1, then delete row 2 through its own menu. The grid must equal what it was at the start. This shows that a row created by the menu can be removed by it without side effects. The province keeps A and B throughout, so the grid's rule about a parent row that loses its last child does not come into play.

ChangesNothingWhenItIsLeft only leaves the menu of one city. I extend it to a province's menu and to the menu for several selected rows, and compare the whole grid at the end. For the third menu I check its text, because it must really be the one for several rows. Leaving the province's menu keeps row 3 selected, so selecting row 1 as well gives two rows. The existing count check stays.

The keyboard test checks only which entries appear for row 0, and its answer is -1, so no command is ever run that way. I add two cases beside it: Shift+F10 on a city answered with 1, and Shift+F10 with rows 1 and 3 selected answered with 2. The expected grids are the same as for the mouse or the direct call, which is the point: the way the menu was opened must not change what its commands do.

I keep the row count assertions even though comparing the lines implies the count. They stop a test before it calls Row() with an index that may not exist, since that would dereference a null pointer and hide the real failure. Where I replace a check of one line, the comparison of all lines contains it, so no check is lost. I leave out deleting a province's only city, because the exact content of the row that replaces it should be confirmed first.

@@ -29,6 +29,15 @@
 // texts held in answers.
 class ZoneGridMenu : public EditorStage {
 protected:
+    // The lines of a new province and of a new city, before anything is entered in them.
+    static constexpr const char* kEmptyProvince = "||||";
+    static constexpr const char* kEmptyCity = "||   度  分  秒|   度  分  秒|";
+
+    // The lines of a grid with others put in, the first of which gets the index `place`.
+    static Texts With(Texts lines, int place, const Texts& added) {
+        lines.insert(lines.begin() + place, added.begin(), added.end());
+        return lines;
+    }
     // The entries of the menu that a click on a row brings, one a line, answered with a command.
     static Texts Menu(const OpenEditor& editor, int row, int command = 0) {
         // A command left at 0 is passed on as -1, and with it the grid is left unchanged, as
@@ -124,34 +133,66 @@
 
 TEST_F(ZoneGridMenu, InsertsACityBehindTheOneThatWasClicked) {
     EditTwo([](const OpenEditor& editor) {
+        const Texts before = editor.Lines();
         // Command 1 from a city's menu inserts a new empty city as row 2, with the placeholder in
         // both position cells, so B moves down to row 3.
-        Click(editor, 1, 1);
+        EXPECT_EQ(Click(editor, 1, 1), (Texts{"插入城市(Ins)\n删除行(Del)\n"}));
         ASSERT_EQ(editor.grid.GetRowCount(), 6);
-        EXPECT_EQ(editor.Line(2), "||   度  分  秒|   度  分  秒|");
+        EXPECT_EQ(editor.Lines(), With(before, 2, {kEmptyCity}));
+        EXPECT_EQ(editor.Row(2).GetParent(), &editor.Row(0)) << "in the province of the clicked city";
         EXPECT_EQ(editor.Cell(3, 1), "B");
     });
 }
 
+TEST_F(ZoneGridMenu, InsertsACityBehindTheLastOneOfItsProvince) {
+    // B at row 2 is the last city of its province; C at row 4 is also the last row of the grid.
+    for (const int row : {2, 4})
+        EditTwo([row](const OpenEditor& editor) {
+            const Texts before = editor.Lines();
+            const QcUiGridTreeRow* const province = editor.Row(row).GetParent();
+            editor.grid.SetCurRow(&editor.Row(row));
+            Menu(editor, row, 1);
+            ASSERT_EQ(editor.grid.GetRowCount(), 6) << row;
+            EXPECT_EQ(editor.Lines(), With(before, row + 1, {kEmptyCity})) << row;
+            EXPECT_EQ(editor.Row(row + 1).GetParent(), province) << row << ": the province stays the same";
+        });
+}
+
 TEST_F(ZoneGridMenu, InsertsAProvinceBehindTheOneThatWasClicked) {
     EditTwo([](const OpenEditor& editor) {
+        const Texts before = editor.Lines();
         // Command 13 on province row 0 adds a province behind it, after its two cities, as row 3,
         // with an empty city under it as row 4.
         EXPECT_EQ(Click(editor, 0, 13), (Texts{"插入省份\n删除行(Del)\n"}));
         ASSERT_EQ(editor.grid.GetRowCount(), 7);
-        EXPECT_EQ(editor.Line(3), "||||");
+        EXPECT_EQ(editor.Lines(), With(before, 3, {kEmptyProvince, kEmptyCity}));
         EXPECT_FALSE(editor.Row(3).IsChildRow());
-        EXPECT_EQ(editor.Line(4), "||   度  分  秒|   度  分  秒|");
+        EXPECT_EQ(editor.Row(4).GetParent(), &editor.Row(3));
+    });
+}
+
+TEST_F(ZoneGridMenu, InsertsAProvinceBehindTheLastOne) {
+    EditTwo([](const OpenEditor& editor) {
+        const Texts before = editor.Lines();
+        editor.grid.SetCurRow(&editor.Row(3));
+        // The new province comes behind province 3 and its city, at the end of the grid.
+        Menu(editor, 3, 13);
+        ASSERT_EQ(editor.grid.GetRowCount(), 7);
+        EXPECT_EQ(editor.Lines(), With(before, 5, {kEmptyProvince, kEmptyCity}));
+        EXPECT_FALSE(editor.Row(5).IsChildRow());
+        EXPECT_EQ(editor.Row(6).GetParent(), &editor.Row(5));
     });
 }
 
 TEST_F(ZoneGridMenu, DeletesTheRowThatWasClicked) {
     EditTwo([](const OpenEditor& editor) {
+        const Texts before = editor.Lines();
         editor.grid.SetCurRow(&editor.Row(4));
         // Row 4 is current, yet command 2 deletes the clicked row 1, which the click made the only
         // selected one.
         Click(editor, 1, 2);
         ASSERT_EQ(editor.grid.GetRowCount(), 4);
+        EXPECT_EQ(editor.Lines(), (Texts{before[0], before[2], before[3], before[4]}));
         EXPECT_EQ(editor.Cell(1, 1), "B");
     });
 }
@@ -160,18 +201,39 @@
     EditTwo([](const OpenEditor& editor) {
         editor.grid.SetCurRow(&editor.Row(1));
         editor.grid.SelectRow(&editor.Row(3));
+        const Texts before = editor.Lines();
         // Deleting rows 1 and 3 also takes province 3's city with it: of five rows two are left,
         // and B, at row 2 before, moves to row 1.
         Menu(editor, 3, 2);
         ASSERT_EQ(editor.grid.GetRowCount(), 2);
+        EXPECT_EQ(editor.Lines(), (Texts{before[0], before[2]}));
         EXPECT_EQ(editor.Cell(1, 1), "B");
     });
 }
 
+TEST_F(ZoneGridMenu, DeletesACityThatItHasInserted) {
+    EditTwo([](const OpenEditor& editor) {
+        const Texts before = editor.Lines();
+        editor.grid.SetCurRow(&editor.Row(1));
+        Menu(editor, 1, 1);
+        ASSERT_EQ(editor.grid.GetRowCount(), 6);
+        // The new city is row 2; without it the grid is what it was.
+        editor.grid.SetCurRow(&editor.Row(2));
+        Menu(editor, 2, 2);
+        EXPECT_EQ(editor.Lines(), before);
+    });
+}
+
 TEST_F(ZoneGridMenu, ChangesNothingWhenItIsLeft) {
     EditTwo([](const OpenEditor& editor) {
+        const Texts before = editor.Lines();
+        // The menus of a city, of a province and of several rows are left one after the other.
         Menu(editor, 1);
+        Menu(editor, 3);
+        editor.grid.SelectRow(&editor.Row(1));
+        EXPECT_EQ(Menu(editor, 3), (Texts{"删除(Del)\n"}));
         EXPECT_EQ(editor.grid.GetRowCount(), 5);
+        EXPECT_EQ(editor.Lines(), before);
     });
 }
 
@@ -193,10 +255,38 @@
     for (const int command : {102, 103, 99})
         EditTwo([command](const OpenEditor& editor) {
             editor.grid.SetCurRow(&editor.Row(3));
+            const Texts before = editor.Lines();
             g_nextAnswer = command;
             Menu(editor, 3);
+            EXPECT_EQ(g_nextAnswer, 0) << command << ": a menu was shown and has given it";
             EXPECT_EQ(editor.grid.GetRowCount(), 5) << command << ": none that it knows";
+            EXPECT_EQ(editor.Lines(), before) << command;
         });
+}
+
+TEST_F(ZoneGridMenu, InsertsACityByTheKeyboard) {
+    EditTwo([](const OpenEditor& editor) {
+        const Texts before = editor.Lines();
+        editor.grid.SetCurRow(&editor.Row(1));
+        editor.tree.setFocus();
+        const Answers answers(1);
+        QTest::keyClick(&editor.tree, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(answers.texts, (Texts{"插入城市(Ins)\n删除行(Del)\n"}));
+        EXPECT_EQ(editor.Lines(), With(before, 2, {kEmptyCity}));
+    });
+}
+
+TEST_F(ZoneGridMenu, DeletesAllSelectedRowsByTheKeyboard) {
+    EditTwo([](const OpenEditor& editor) {
+        const Texts before = editor.Lines();
+        editor.grid.SetCurRow(&editor.Row(1));
+        editor.grid.SelectRow(&editor.Row(3));
+        editor.tree.setFocus();
+        const Answers answers(2);
+        QTest::keyClick(&editor.tree, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(answers.texts, (Texts{"删除(Del)\n"}));
+        EXPECT_EQ(editor.Lines(), (Texts{before[0], before[2]}));
+    });
 }
 
 TEST_F(ZoneGridMenu, IsBroughtByTheKeyboard) {
